Two checks in the last-component path control test can pass for the wrong reason. The check that the file's name is drawn looks at fixed image columns, so on a scaled display part of the icon can satisfy it. The remote URL has the same file name as the local one, so a component still carrying the old URL would pass as well. The test should look for dark pixels beside the icon at any display scale, and confirm which URL the control holds after it is given the remote address and after it is cleared.

The pixel check takes `shot` from `control->controlWidget()->grab().toImage()` and asks `hasDarkPixels` about columns 24 up to `shot.width()`, over the full height. The 24 is evidently meant to step over the icon, so that what remains is the text. But `grab()` produces a picture in device pixels, while the icon and the button are laid out in Qt's logical units. The two agree only when the device pixel ratio is 1, and nothing in the check takes the ratio into account.

Take a button at the left edge of the widget with a 16-unit icon. At ratio 1 the icon is 16 pixels wide, and a scan from column 24 clears it along with some padding. At ratio 2 the same icon covers at least 32 pixel columns, so a scan from column 24 runs through part of it. A dark icon would then satisfy the check even if no text were drawn. With the area derived from the button, the scan starts at (0 + 16 + 8) * 1 = 24 at ratio 1, which is the present value, and at (0 + 16 + 8) * 2 = 48 at ratio 2, which is past the icon again.

The remote stage has a different cause but the same effect. The remote address is built from the same `path` as the local file, deliberately, because the point is that no icon of that local file appears. The consequence is that the expected title, `Cover page.vignora`, is also the local file's name. A control that dropped the image but left the old file URL in the component would pass the title and image checks. Comparing both `control->url()` and the component's `url` with the remote address closes that: a leftover file URL differs in scheme and host, so it fails even though the title matches. The last stage has a similar gap, since it looks only at the component list and not at whether the control still reports an address.

For the pixels I could simply multiply 24 by the ratio. That repairs the scaling but keeps a guess about where the button sits and how large its icon is. The button already knows both, through `mapTo` and `iconSize()`, so a small helper can compute the area beside the icon and scale it by `shot.devicePixelRatio()`. It also limits the scan to the button's own right edge and rows, so something dark elsewhere in the control cannot stand in for the name. The 8 units of padding allow for the spacing a style puts around an icon, and the name is long enough to extend well beyond that.

For the remote stage I could give the address a different file name, but then no local file would lie at its path and the icon check would lose its meaning. Keeping the name and checking the URLs preserves that case. I compare `QUrl` values instead of strings, because the file name contains a space and the stored text may be percent-encoded or not; both spellings parse to the same URL.

`PathCell` is documented as keeping the URL it is given, and the last-component cell as showing its one component with its URL, so the new expectations follow from the declared behaviour. For the cleared control, an empty `url()` is the natural counterpart of having no components. I also want an explicit assertion that the computed text area is not empty, so a button too narrow to show text fails with a clear cause rather than as missing dark pixels.

I leave the tool buttons out of the remote and cleared stages. Whether the control removes old buttons at once or defers their deletion would still have to be checked, and a count taken straight after `setURL` could depend on it. The cell and the control's own URL are enough to show that the replacement took place. Only the test changes; the control keeps its behaviour, and the existing title, image and component-count checks in these stages stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
@@ -14,6 +15,19 @@
 
 namespace vg {
 namespace {
+
+// The part of the button to the right of its icon, where its text is, in the pixels of
+// `shot`, a picture of `widget`. Widgets measure in logical units and the picture in
+// device pixels, of which a scaled display has more than one to the unit.
+QRect textAreaInShot(const QToolButton& button, const QWidget& widget, const QImage& shot) {
+  constexpr int IconPadding = 8;  // the space a style leaves around the icon
+  const double scale = shot.devicePixelRatio();
+  const QPoint origin = button.mapTo(&widget, QPoint(0, 0));
+  const int iconSpace = button.iconSize().width() + IconPadding;
+  return QRectF((origin.x() + iconSpace) * scale, origin.y() * scale, (button.width() - iconSpace) * scale,
+                button.height() * scale)
+      .toRect();
+}
 
 TEST(ZVLastComponentPathControl, ShowsOnlyTheFilesNameWithItsIcon) {
   QTemporaryDir folder;
@@ -45,19 +59,28 @@
   QApplication::processEvents();
   const QImage shot = control->controlWidget()->grab().toImage();
   keepShot(shot, "last-component-path-control");
-  EXPECT_TRUE(hasDarkPixels(shot, 0, shot.height(), 24, shot.width()));
+  // The name is drawn: dark pixels beside the icon, not those of the icon itself.
+  const QRect text = textAreaInShot(*buttons[0], *control->controlWidget(), shot);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_TRUE(hasDarkPixels(shot, text.top(), text.top() + text.height(), text.left(), text.left() + text.width()));
 
   for (DraggingContext context : {DraggingContext::OutsideApplication, DraggingContext::WithinApplication})
     EXPECT_EQ(control->draggingSourceOperationMask(context), unsigned(DragOperationCopy));
 
-  // A remote URL shows its name, and no icon of the local file at its path.
-  control->setURL(QStringLiteral("https://example.com") + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded));
+  // A remote URL shows its name, and no icon of the local file at its path. The name is
+  // the local file's too, so it is the URLs that tell the new component from the old.
+  const QString remote =
+      QStringLiteral("https://example.com") + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded);
+  control->setURL(remote);
+  EXPECT_EQ(QUrl(control->url()), QUrl(remote));
   ASSERT_EQ(control->cell()->pathComponentCells().size(), 1u);
+  EXPECT_EQ(QUrl(control->cell()->pathComponentCells()[0]->url), QUrl(remote));
   EXPECT_EQ(control->cell()->pathComponentCells()[0]->title, QStringLiteral("Cover page.vignora"));
   EXPECT_FALSE(control->cell()->pathComponentCells()[0]->image);
 
-  // No URL: no component.
+  // No URL: no component, and nothing left of the address before.
   control->setURL(QString());
+  EXPECT_TRUE(control->url().isEmpty());
   EXPECT_TRUE(control->cell()->pathComponentCells().empty());
   window->close();
 }
